The notched top of shield shape 7 is hard to follow and risky to adjust. Its rows come from testing columns one at a time. The side columns, the notch centres and the row where the notches close are written as separate numbers in several places, although the right half merely mirrors the left. Work out the three points directly from their edges, state each of these measurements once, and let the right half follow from the left. The picture must not change: shieldRow has to return the same runs as today for every shape and row.

The top of shape 7, the Suisse, is the odd one out here. `symmetric` rounds a left edge and pairs it with its opposite column, so a row is settled by one number. `suisseTop` instead walks x from 2 to 263, decides for each column whether it is inside, and rebuilds runs from the transitions. The shape is simple, three points separated by two arcs, but the reader has to reconstruct that from up to six conditions and a small state machine.

The loop also hides where the points begin and end. Column 263 is visited only so that a run still open at 262 gets closed, which is why `x <= 262` is part of the test. The variable `start` uses -1 to mean that no run is open. The `r.count < 3` check would silently drop a fourth run, although the geometry can only produce three. None of this is about a shield; it is bookkeeping for the scan.

The numbers are the larger problem. The side column 2 appears in the loop start, in the left taper and again in `shieldRow` as `std::max(2, ...)`. Its opposite, 262, appears in the inside test and in the right taper. Row 33 is `bottom` in the arc formula and a bare 33 in the `case 7` condition. If someone moves the row where the notches close and changes only one of them, the top and the body no longer meet properly, and nothing in the code points at the second place.

The right half is also fully determined by the left. The notch centres 65.5 and 198.5 add up to 264, which is `kLastColumn`, and so do the side columns 2 and 262. The middle point is centred on `kMid`, 132. Writing both sides out means that any adjustment has to be made twice with the arithmetic done by hand, and a slip gives a slightly lopsided shield that is easy to miss.

So I want to compute two boundaries per row and derive the rest. With h as the half-width of a notch, the last column before the left notch is the floor of 65.5 - h, and the first column after it is the ceiling of 65.5 + h. The side point ends at the smaller of the first value and its taper limit. The middle point starts at the larger of the second value and its own taper limit. Mirroring these two columns gives the start of the right point and the end of the middle one.

I considered turning the arcs into knots and using `PiecewiseEdge`, as the other shapes do. That would bring everything under one mechanism, but a monotone cubic through chosen knots only approximates an ellipse, so some columns would probably shift by one. The header comment says that documents and hit tests rely on these shapes, so I keep the existing formula with its constants 70.96 and 55.57 and change only how the runs are read from it.

Mirroring gets a small helper, `mirrored`, because `kLastColumn - l` is already spelled out in `symmetric` and in the body of shape 7. An overload of `symmetric` that takes a column then serves the edge-based shapes, the full-width shape 3 and the Suisse body. For shape 3 this gives 1 to 263, exactly what `single(1, kLastColumn - 1)` gives. `kMid` becomes half of `kLastColumn`, and a `static_assert` records that the mirror axis really falls on a column.

Row 30 is a good check, since the present comment names the notch columns for it. There d is 3 and h comes to just under 23. The scan rejects columns 43 to 88 and 176 to 221, leaving 2 to 42, 89 to 175 and 222 to 262. In the new form the floor of about 42.5 is 42 and the ceiling of about 88.5 is 89. The taper limits, 56 and 76, do not bind, and mirroring 89 and 42 gives 175 and 222. The runs are the same.

Row 3 exercises the tips. Here h is about 63.0, so the notch leaves column 2 on the left and would let the middle point start at 129. The taper limits the side point to column 2 and the middle point to 130 through 134. The scan therefore returns 2 to 2, 130 to 134 and 262 to 262. The new code takes 2 for the side and the larger of 129 and 130 for the middle, and mirroring yields the same three runs.

Rows 1 and 2 lie above the side tips. On row 1 the middle taper gives a start of 134 and a mirrored end of 130, and the notch leaves no side column, so all three runs are empty. On row 2 only column 132 survives. Today the scan simply never opens a run in these cases. The new code relies on `addRun` ignoring a run whose first column exceeds its last, the same test that `single` already makes, so the count stays at 0 and 1 respectively.

Two points should not be able to touch, because the scan would merge adjacent columns into one run while separate calls would not. On row 32, the last one handled by the top, h is still about 13.4, so a wide gap remains on each side of the middle point. From row 33 on, the body takes over with a single run. With `kSuisseNotchEnd` used both in the formula and in the choice between top and body, that handover stays consistent if the row is ever moved.

The rounding deserves a thought, since `std::abs(x - leftNotch) >= h` and a floor of the difference are not the same floating-point expression. They agree unless h lands within rounding error of a half-integer, because the distances from a column to the notch centre are all half-integers. On rows 3 and 30, h lies close to a whole number, which is about as far from that danger as it can be. I still prefer to have every row of the top compared rather than trust the argument alone.

A test should therefore compare the runs of shape 7 on rows 1 to 32 with the values the scan produces today, including the counts. Rows 2, 3 and 30 are worth naming explicitly, and row 33 should give the single run from 2 to 262. Shape 3 should still give 1 to 263, and a shape with a mirrored left edge should keep its runs, because `symmetric` now goes through the new overload.

The signature and the results of `shieldRow` stay as they are, so the code that builds the shield pictures by asking for one row at a time needs no change. Comments do need attention: the opening one says that each edge is a curve through knots, which is not true of the Suisse arcs even now. I want it to name that exception and to say that only the Anglais has its own right edge, since the rest of the code now depends on the mirror.

@@ -1,6 +1,9 @@
 // The seven shield shapes, row by row. Each edge is a smooth curve through
 // chosen knots; the knots on the telling rows fix the shapes that documents and
-// hit tests rely on, the ones between only shape the curves.
+// hit tests rely on, the ones between only shape the curves. The notched top of
+// the Suisse is the exception: its arcs come from a formula.
+// Only the Anglais has a right edge of its own; in the other shapes the right
+// half is the mirror image of the left.
 #include "resources/shield_geometry.h"
 
 #include <algorithm>
@@ -14,7 +17,20 @@
 namespace {
 
 constexpr int kLastColumn = kShieldWidth - 1;  // 264
-constexpr int kMid = 132;
+constexpr int kMid = kLastColumn / 2;          // 132
+static_assert(2 * kMid == kLastColumn, "the mirror axis must be a column");
+
+// The Suisse: its first column, the rows of its side and middle tips, and the
+// row on which the notches of its top have closed.
+constexpr int kSuisseFirst = 2;
+constexpr int kSuisseSideTip = 3;
+constexpr int kSuisseMiddleTip = 2;
+constexpr int kSuisseNotchEnd = 33;
+
+// The column as far right of the middle as x is left of it.
+constexpr int mirrored(int x) {
+    return kLastColumn - x;
+}
 
 int nearest(double x) {
     return int(std::lround(x));
@@ -131,41 +147,58 @@
     return e;
 }
 
+// Appends the run first..last; an empty one is left out.
+void addRun(RowRuns& row, int first, int last) {
+    if (first <= last) row.runs[row.count++] = {first, last};
+}
+
 RowRuns single(int first, int last) {
     RowRuns r;
-    if (first <= last) r.runs[r.count++] = {first, last};
+    addRun(r, first, last);
     return r;
 }
 
+// From column `left` to its mirror image.
+RowRuns symmetric(int left) {
+    return single(left, mirrored(left));
+}
+
 RowRuns symmetric(const PiecewiseEdge& left, int y) {
-    const int l = nearest(left.at(y));
-    return single(l, kLastColumn - l);
-}
-
-// The Suisse top: three points at (2,3), (132,2) and (262,3) joined by two
-// inward arcs (half-ellipses hanging from above the shield) that close at row 33.
+    return symmetric(nearest(left.at(y)));
+}
+
+// Half-width of each notch of the Suisse top on row y. The notches are
+// half-ellipses hanging from above the shield, fitted so that they span columns
+// 43-88 and 176-221 on row 30 and close at kSuisseNotchEnd.
+double suisseNotchHalfWidth(int y) {
+    constexpr double a = 70.96, b = 55.57;
+    const double d = kSuisseNotchEnd - y;
+    return d <= 0 ? 0 : a * std::sqrt(d * (2 * b - d)) / b;
+}
+
+// The Suisse top, for rows above kSuisseNotchEnd: three points at (2,3), (132,2)
+// and (262,3) with a notch between each two. Only the left half is worked out.
 RowRuns suisseTop(int y) {
-    // Half-width of each notch on row y; the ellipse is fitted so that the
-    // notches span columns 43-88 and 176-221 on row 30 and close at row 33.
-    constexpr double a = 70.96, b = 55.57, bottom = 33;
-    const double d = bottom - y;
-    const double h = d <= 0 ? 0 : a * std::sqrt(d * (2 * b - d)) / b;
-    constexpr double leftNotch = 65.5, rightNotch = 198.5;
+    constexpr double leftNotch = 65.5;  // centre of the left notch
+    constexpr int taper = 2;            // columns a point may gain per row
+    const double h = suisseNotchHalfWidth(y);
+    // The last column before the left notch and the first one after it.
+    const int before = int(std::floor(leftNotch - h));
+    const int after = int(std::ceil(leftNotch + h));
+    // The points also taper to their tips.
+    const int sideLast = std::min(before, kSuisseFirst + taper * (y - kSuisseSideTip));
+    const int middleFirst = std::max(after, kMid - taper * (y - kSuisseMiddleTip));
     RowRuns r;
-    int start = -1;
-    for (int x = 2; x <= 263; ++x) {
-        bool in = x <= 262 && std::abs(x - leftNotch) >= h && std::abs(x - rightNotch) >= h;
-        // The three points taper to their tips.
-        if (in && x < leftNotch) in = x <= 2 + 2 * (y - 3);
-        if (in && x > rightNotch) in = x >= 262 - 2 * (y - 3);
-        if (in && x > leftNotch && x < rightNotch) in = std::abs(x - kMid) <= 2 * (y - 2);
-        if (in && start < 0) start = x;
-        if (!in && start >= 0) {
-            if (r.count < 3) r.runs[r.count++] = {start, x - 1};
-            start = -1;
-        }
-    }
+    addRun(r, kSuisseFirst, sideLast);
+    addRun(r, middleFirst, mirrored(middleFirst));
+    addRun(r, mirrored(sideLast), mirrored(kSuisseFirst));
     return r;
+}
+
+// Below its top the Suisse is the Français, kept within the Suisse's sides.
+RowRuns suisseRow(int y) {
+    if (y < kSuisseNotchEnd) return suisseTop(y);
+    return symmetric(std::max(kSuisseFirst, nearest(francaisLeft().at(y))));
 }
 
 }  // namespace
@@ -176,18 +209,15 @@
         case 2:
             return single(nearest(anglaisLeft().at(y)), nearest(anglaisRight().at(y)));
         case 3:
-            return single(1, kLastColumn - 1);
+            return symmetric(1);
         case 4:
             return symmetric(espagnolLeft(), y);
         case 5:
             return symmetric(francaisLeft(), y);
         case 6:
             return symmetric(demoiselleLeft(), y);
-        case 7: {
-            if (y < 33) return suisseTop(y);
-            const int l = std::max(2, nearest(francaisLeft().at(y)));
-            return single(l, kLastColumn - l);
-        }
+        case 7:
+            return suisseRow(y);
         default:
             return symmetric(classiqueLeft(), y);
     }
